The key tests ask each tick about at most two named keys, so a key that is wrongly down, or wrongly reported as just pressed, goes unnoticed if it is any other key. I want every tick these tests check to be compared against the full set of keys, and a failure should say which tick and which key. Please also cover ordinary keys whose presses overlap (one tapped twice while another is held), resetting the input while a key is held, and moving the cursor between ticks while a key is just pressed. The engine itself stays as it is.

The checks in these tests are narrow. The D test asks whether D is pressed and just pressed, and then asks about ArrowUp as the only bystander. The T test does the same with D as its bystander. `Key` has 28 values before `Count`, so in both tests most of the keyboard and both mouse buttons are never asked about. If a press of T also set a neighbouring bit, for example H, both tests would still pass.

The modifier test is thinner still. After Control and Y it asks whether Control is pressed and Y just pressed, but not whether Control is also just pressed. After Control and S it does not ask whether Y has gone up again, or whether Control is wrongly reported as a fresh press. In the last tick it asks about Control alone, so S could stay stuck down unseen.

The remedy is to state each tick as two key sets, the keys held and the keys just pressed, and to compare every key with them. `KeySet` is already the type that the tests pass in, so the expected value has the same form as the input. I add a small function, `ExpectKeys`, that walks from 0 to the size of the set, casts each index to `Key` and compares `IsKeyPressed` and `IsKeyJustPressed` with the matching bits. Because the size comes from `Key::Count`, a key added to the enum later is checked without touching the tests.

The alternative is to add more `EXPECT_FALSE` lines for chosen bystanders. That grows with every test and still depends on someone guessing which key might leak. Comparing whole sets through an accessor would be neater, but the header offers only per-key queries, and a test file should not ask the engine for a new one. The loop over the public queries is enough.

A shared checking function has one cost: a failure points at the line inside the function and not at the tick that went wrong. The T test already appends its row number to each message, and I want to keep that. So the function takes a short text that says when the check happens and prints it together with the key index. The D test has no row counter today, so it gets one. The D and T tests then both report messages such as "tick 3, key 5", where 5 is T.

No existing check gets weaker. In the D test, a row that expects D pressed and just pressed now expects the set with D alone for both queries, which still includes the old demand that ArrowUp is up. In the T test, a row that expects T up now expects an empty set, which includes the old demand on D. The tables themselves keep their rows and their flags.

The modifier test shows the difference in values. In the first tick, the present lines accept any state in which Control is pressed and Y is just pressed. The new lines expect exactly Control and Y held, and both just pressed, because the tick before was empty. In the second tick they expect Control and S held but only S just pressed, since Control was down in the tick before and a modifier pressed again still reads as held. In the third tick they expect no key at all.

Full sets also make it practical to test ordinary keys whose presses overlap. `KeyPresses` keeps a count of unseen presses per key, and the rule that a second press first shows the key up for one tick must apply to that key alone. I take D tapped twice and T pressed once and kept down, all before the same tick. The first tick holds both keys, both just pressed. The second holds only T, with nothing just pressed, because D takes its tick up. The third holds both again, and only D is just pressed.

The same table can cover the opposite case. T is pressed again while it is down, so in the fourth tick T goes up, and D is up too because its taps are used up. Before the fifth tick D is tapped once more. D was up in the tick before, so it shows at once, alongside T's own delayed press, and both are just pressed. The sixth tick has nothing down and no presses waiting, so every key is up. An implementation that held back all keys when one of them needed its tick up would fail in the second row.

`ResetInput` is documented as forgetting every key, as at the start of a run. What matters is the tick after it. I hold D for two ticks, so that D is held but no longer just pressed, and then reset. Right after the reset no key is pressed. When the next tick holds D again, D must count as just pressed, because there is no earlier tick to compare it with. If the reset cleared only the current keys and kept the previous ones elsewhere, this is the kind of sequence that could show it. I leave the cursor out of this case, because the documentation promises nothing about it.

`SetCursor` is documented as moving the cursor between ticks, which drawing code may ask for once per frame. If it were written as a new tick, a key just pressed would turn into a merely held one and the game could miss it. So I start a tick with D held and the cursor at 1, 2, move the cursor to 8, -9, and expect that position while D is still both pressed and just pressed. The case starts from an empty tick, so what an earlier test left held cannot matter.

I avoid expecting anything that the documentation and the present checks leave open. Quick repeated presses of Shift or of the mouse buttons probably follow the same rules as Control and the letter keys respectively, but that still has to be checked in the implementation, so the new sequences use only D and T. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, since the tests now use all three by name.

@@ -1,11 +1,25 @@
 #include "engine/input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/input_state.hpp"
 
 namespace qtree::engine {
 namespace {
+
+// Checks every key of the current tick: those of `held` are pressed, those of `justPressed` just
+// pressed, and no other key is either. `when` names the tick in a failure.
+void ExpectKeys(const KeySet& held, const KeySet& justPressed, const std::string& when) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const Key key = static_cast<Key>(i);
+    EXPECT_EQ(IsKeyPressed(key), held.test(i)) << when << ", key " << i;
+    EXPECT_EQ(IsKeyJustPressed(key), justPressed.test(i)) << when << ", key " << i;
+  }
+}
 
 TEST(InputTest, JustPressedOnlyInTheFirstTickOfAPress) {
   const KeySet d = Keys({Key::D});
@@ -17,11 +31,12 @@
       {d, true, false},   {{}, false, false}, {d, true, true},
   };
   SetInputForTesting({});
+  int row = 0;
   for (const auto& tick : ticks) {
     SetInputForTesting({tick.held, 0, 0});
-    EXPECT_EQ(IsKeyPressed(Key::D), tick.pressed);
-    EXPECT_EQ(IsKeyJustPressed(Key::D), tick.justPressed);
-    EXPECT_FALSE(IsKeyPressed(Key::ArrowUp));
+    ExpectKeys(tick.pressed ? d : KeySet{}, tick.justPressed ? d : KeySet{},
+               "tick " + std::to_string(row));
+    ++row;
   }
 }
 
@@ -51,11 +66,47 @@
   for (const auto& tick : ticks) {
     for (int i = 0; i < tick.presses; ++i) presses.Press(Key::T);
     SetInputForTesting({presses.Sample(tick.down ? Keys({Key::T}) : KeySet{}), 0, 0});
-    EXPECT_EQ(IsKeyPressed(Key::T), tick.pressed) << "tick " << row;
-    EXPECT_EQ(IsKeyJustPressed(Key::T), tick.justPressed) << "tick " << row;
-    EXPECT_FALSE(IsKeyPressed(Key::D)) << "tick " << row;
+    ExpectKeys(tick.pressed ? Keys({Key::T}) : KeySet{},
+               tick.justPressed ? Keys({Key::T}) : KeySet{}, "tick " + std::to_string(row));
     ++row;
   }
+}
+
+// The tick up before a second press is that key's alone: the other keys go on as they are.
+TEST(InputTest, PressesOfOneKeyLeaveTheOthersAlone) {
+  const KeySet d = Keys({Key::D}), t = Keys({Key::T});
+  const struct {
+    std::vector<Key> presses;
+    KeySet down, held, justPressed;
+  } ticks[] = {
+      {{Key::D, Key::T, Key::D}, t, d | t, d | t},  // D tapped twice, T pressed and kept down
+      {{}, t, t, {}},                               // D up for a tick, T still held
+      {{}, t, d | t, d},                            // D's second tap
+      {{Key::T}, t, {}, {}},                        // T pressed again: up for a tick
+      {{Key::D}, t, d | t, d | t},                  // D's new tap does not wait for T
+      {{}, {}, {}, {}},
+  };
+  detail::KeyPresses presses;
+  SetInputForTesting({});
+  int row = 0;
+  for (const auto& tick : ticks) {
+    for (Key key : tick.presses) presses.Press(key);
+    SetInputForTesting({presses.Sample(tick.down), 0, 0});
+    ExpectKeys(tick.held, tick.justPressed, "tick " + std::to_string(row));
+    ++row;
+  }
+}
+
+// A run starts with no key known: one held across the reset is just pressed again.
+TEST(InputTest, ResetForgetsTheKeysHeld) {
+  const KeySet d = Keys({Key::D});
+  SetInputForTesting({d, 0, 0});
+  SetInputForTesting({d, 0, 0});
+  ExpectKeys(d, {}, "before the reset");
+  detail::ResetInput();
+  ExpectKeys({}, {}, "after the reset");
+  SetInputForTesting({d, 0, 0});
+  ExpectKeys(d, d, "first tick of the new run");
 }
 
 TEST(InputTest, CursorIsTheTicksCursor) {
@@ -64,6 +115,19 @@
   CursorPosition(x, y);
   EXPECT_EQ(x, -3);
   EXPECT_EQ(y, 7);
+}
+
+// Moving the cursor starts no tick: a key just pressed is still just pressed.
+TEST(InputTest, MovingTheCursorLeavesTheKeysAlone) {
+  const KeySet d = Keys({Key::D});
+  SetInputForTesting({});
+  SetInputForTesting({d, 1, 2});
+  detail::SetCursor(8, -9);
+  std::int64_t x = 0, y = 0;
+  CursorPosition(x, y);
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, -9);
+  ExpectKeys(d, d, "after the move");
 }
 
 TEST(InputTest, ForgottenCursorIsAskedOnceAndOnlyWhenWanted) {
@@ -101,15 +165,13 @@
   presses.Press(Key::Control);
   presses.Press(Key::Y);
   SetInputForTesting({presses.Sample({}), 0, 0});
-  EXPECT_TRUE(IsKeyPressed(Key::Control));
-  EXPECT_TRUE(IsKeyJustPressed(Key::Y));
+  ExpectKeys(Keys({Key::Control, Key::Y}), Keys({Key::Control, Key::Y}), "Ctrl+Y");
   presses.Press(Key::Control);
   presses.Press(Key::S);
   SetInputForTesting({presses.Sample({}), 0, 0});
-  EXPECT_TRUE(IsKeyPressed(Key::Control));
-  EXPECT_TRUE(IsKeyJustPressed(Key::S));
+  ExpectKeys(Keys({Key::Control, Key::S}), Keys({Key::S}), "Ctrl+S");
   SetInputForTesting({presses.Sample({}), 0, 0});
-  EXPECT_FALSE(IsKeyPressed(Key::Control));
+  ExpectKeys({}, {}, "all let go");
 }
 
 // Drops wait, in order, until the game takes them, ticks or not; taking empties the queue.
